A quoted text in the record escapes line feeds, carriage returns, tabs, quotes and backslashes, but other characters that a reader cannot see go in raw. A bell or an escape character is invisible, a NUL cuts the record line short, U+0085, U+2028 and U+2029 can look like line breaks, and half of a surrogate pair is no longer identifiable. Control characters, those two separators and unpaired surrogates should appear as `\u` with four hexadecimal digits, so that a line shows what the window really contained. Ordinary text, emoji included, must read as it does today.

`quoted` exists to keep a text on one line of the record and to make its end recognizable. Its switch gives a readable escape to five characters: line feed, carriage return, tab, the double quote and the backslash. The default case appends every other unit unchanged, so any other control character travels raw through `utf8_of` into the log. That falls short of the purpose in two ways: the reader may not see the character, and sometimes the line itself is damaged.

NUL is the worst case. A `std::wstring` can hold one, and `utf8_of` converts by length, so the NUL survives into the `std::string`. `record_line` then prints with `%s` and `line.c_str()`, which stops at the first NUL. For a text of `a`, NUL, `b`, the call `record_line("dialog " + quoted(text))` writes `dialog "a` and a newline today: the `b` and the closing quote are gone. With the escape in place, the same call writes `dialog "a\u0000b"`.

The other control characters do less damage but still mislead. The text `a`, bell, `b` is written today as a quote, `a`, the byte 07, `b` and a quote, which most viewers show as `"ab"`. It becomes `"a\u0007b"`. U+0085, U+2028 and U+2029 are line breaks to some tools that split text into lines, so one record can look like two to such a reader. I therefore treat the two separators like the control characters from 0 to 0x1F and from 0x7F to 0x9F.

Unpaired surrogates lose information in a different place. `utf8_of` passes 0 as the flags of `WideCharToMultiByte`, and with `CP_UTF8` that turns an unpaired surrogate into U+FFFD. A lone 0xD83D and a lone 0xDE00 therefore both end up as the bytes EF BF BD, and the record cannot tell which one the window held, or whether it held a genuine U+FFFD. A text cut in the middle of an emoji is a plausible way to get there, and a record of what was shown should reveal exactly that. After the change, the lone 0xD83D is written as `\ud83d`.

The escape has to happen in `quoted`, before the conversion, because that is the last point where the original units exist. Doing it in `utf8_of` would be wrong: the window driver also uses that function for the caption it hands to `script_language::next_for_box`, and the import watch uses it for the name in `report_tone_failed`. Those callers want the text itself and not a notation for it. Escaping in `record_line` would be too late for surrogates, and it would also touch lines that are not quoted texts.

Another possibility is to pass `WC_ERR_INVALID_CHARS` so that a bad text is noticed. That would make the whole conversion fail, and the record would lose all of the text because of one unit. Escaping the single unit keeps everything around it readable. Giving short names such as `\a` or `\b` to a few more characters is also possible, but it would need a growing list of cases and would still leave most control characters out. One numeric form covers them all.

Surrogates need some care, because a proper pair must stay as it is. The loop over single characters cannot see the next unit, so it becomes an indexed loop. When the current unit leads a pair and the next one trails it, both are appended and the index moves past the second. The text 0xD83D, 0xDE00 thus still gives the four UTF-8 bytes F0 9F 98 80 between the quotes. The check compares the next index with `text.size()` before it reads the unit, so a leading surrogate at the very end of the text is treated as unpaired.

Mixed sequences follow from the same rule. For 0xD83D, 0xD83D, 0xDE00, the first unit has no trailing unit after it and is escaped, while the second and third form a pair and are kept. A trailing unit that comes first, as in 0xDE00, 0xD83D, is escaped, and so is the leading unit after it. I always use four lowercase digits, which is enough for any UTF-16 unit and keeps the end of an escape unambiguous when the next character happens to be a digit.

The notation does not collide with text that already contains it. A literal backslash is doubled by the existing case, so a window that really shows a backslash followed by `u0007` is recorded as `\\u0007`, whereas a bell is recorded as `\u0007`. The five existing escapes are matched before the default case is reached, so a line feed stays `\n` and does not turn into `\u000a`. Accented letters and other printable characters still pass through the final branch unchanged.

I deliberately stop at characters that are controls, separators or broken units. Non-breaking spaces and direction marks are also hard to see, but they occur in ordinary translated texts, and escaping them would change records that read well today. A longer result is the only cost of the escape: one unit becomes six. For captions and box texts that is probably irrelevant. The signature of `quoted` stays the same, so its callers in the driver and in the import watch need no change.

A test should pin down the bell, NUL, 0x7F, U+0085 and U+2028 as escapes, and it should check a neighbour such as U+00A0 that must pass through. It should also cover a complete pair, a lone leading unit at the end of the text, a lone trailing unit, and the three-unit sequence above. The five older escapes deserve a check beside these, together with the doubled backslash before `u0007`. A last case can write a quoted NUL through `record_line` and confirm that the closing quote reaches the file.

@@ -26,6 +26,39 @@
     Locked &operator=(const Locked &) = delete;
 };
 
+// UTF-16 writes a character above U+FFFF as a pair of units, a leading one and a trailing one.
+// Either of them without the other is no character.
+bool leads_pair(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool trails_pair(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the units at `at` and after it are a whole pair; false for a leading unit at the end.
+bool pair_at(const std::wstring &text, size_t at) {
+    return leads_pair(text[at]) && at + 1 < text.size() && trails_pair(text[at + 1]);
+}
+
+// Whether a unit outside a pair would be invisible in the record, break its line or be lost in
+// the conversion to UTF-8: the control characters, the line and paragraph separators, and half
+// a pair.
+bool needs_escape(wchar_t unit) {
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    const bool separator = unit == 0x2028 || unit == 0x2029;
+    return control || separator || leads_pair(unit) || trails_pair(unit);
+}
+
+// Appends the unit's value in four hexadecimal digits: the bell (7) as \u0007.
+void append_numeric_escape(std::wstring &escaped, wchar_t unit) {
+    static const wchar_t digits[] = L"0123456789abcdef";
+    escaped += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escaped += digits[(unit >> shift) & 0xF];
+    }
+}
+
 } // namespace
 
 // The record takes over the file: record_close closes it. With null, record_line writes nothing.
@@ -37,6 +70,7 @@
 void record_line(const std::string &line) {
     Locked locked;
     if (record().log != nullptr) {
+        // %s stops at a NUL; quoted escapes one inside a text, so it cannot cut the line short.
         fprintf(record().log, "%s\n", line.c_str());
         // Flushed line by line, so the log is complete up to the last line even if the process
         // ends abruptly.
@@ -60,6 +94,8 @@
         return "";
     }
     const int units = static_cast<int>(text.size());
+    // With no flags set, half a surrogate pair becomes U+FFFD. Where the record has to tell which
+    // half it was, quoted escapes it before the conversion.
     int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
     if (bytes > 0) {
@@ -82,10 +118,13 @@
 }
 
 // Keeps a text on one line of the record and its end recognizable: quotes and backslashes inside
-// are escaped, so a"b is written "a\"b".
+// are escaped, so a"b is written "a\"b". Control characters without a short escape, the line and
+// paragraph separators and unpaired surrogates are written by number, so a bell between a and b
+// gives "a\u0007b". As a backslash of the text is doubled, the two cannot be confused.
 std::string quoted(const std::wstring &text) {
     std::wstring escaped;
-    for (wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         switch (c) {
         case L'\n':
             escaped += L"\\n";
@@ -103,7 +142,15 @@
             escaped += L"\\\\";
             break;
         default:
-            escaped += c;
+            if (pair_at(text, i)) {
+                // One character in two units: both are kept, and the loop goes on after them.
+                escaped += c;
+                escaped += text[++i];
+            } else if (needs_escape(c)) {
+                append_numeric_escape(escaped, c);
+            } else {
+                escaped += c;
+            }
         }
     }
     return "\"" + utf8_of(escaped) + "\"";
